Some values on the status display turn into misleading text. A NaN or an infinity is printed as such or, in a duration, converted to an integer that cannot hold it. A temperature just below zero reads "-0 °C", a negative duration can read "-1 min", a very long number loses its last digits, and a byte count near the top of its range reads "0 MB". Such values should read sensibly: "n/a" where there is no finite number, no sign on a zero, "0 min" for a negative duration, and otherwise the full number. Ordinary readings must keep their present text.

The functions here treat an empty optional as the one case in which there is nothing to show. `fixed`, `rate` and `duration` each test the optional and return `not_available`, but an optional that holds a NaN or an infinity passes that test. In `fixed` it then goes to `snprintf`, which produces text such as "nan" with the unit behind it. In `duration` it is worse, because the `static_cast<long long>` of a NaN, an infinity or a double beyond the integer's range is undefined behaviour. Such values are easy to get from a division by a zero interval, so this is probably within reach of the code that computes rates.

The second problem is the sign. `printf` formatting keeps the minus of a negative number that rounds to zero, so `fixed(-0.4, 0, "°C")` gives "-0 °C" today. The status page draws the temperature with exactly that precision and unit, so a sensor slightly below freezing would show it in large type. The new text is "0 °C". The sign must go only when no nonzero digit is left: `fixed(-0.4, 1, "°C")` has to stay "-0.4 °C". I therefore look at the digits that were produced, not at the size of the value, so I do not have to repeat the rounding rule for each number of decimals.

Looking for a digit from 1 to 9 also avoids any assumption about the decimal separator, which `printf` takes from the locale. Comparing with a literal "-0.0" would depend on both the locale and the precision. The sign test itself uses `std::signbit`, so it also catches a plain negative zero, which an ordinary comparison with zero would miss.

The third problem is the 48-byte buffer in `fixed`. `snprintf` cuts the output without a complaint, so `fixed(1e60, 0)` yields 47 digits where the number has 60, and the result looks like a valid but far smaller number. Enlarging the buffer would only move the limit, because the length also depends on `decimals`. Asking `snprintf` for the length first and then writing into a string of that size removes the limit. Writing through `data()` with `size() + 1` is sound, since the only character that lands past the contents is the terminating null, which the string already has there.

For `duration` I keep the breakdown in `double` instead of clamping to the range of `long long`. The constants `seconds_per_day`, `seconds_per_hour` and `seconds_per_minute` are doubles already, and the present lines have to cast them back at every use. With `std::floor` and `std::fmod` the casts go away, and no finite input can overflow a conversion. `std::fmod` is exact, and for any realistic uptime the divisions are far too small for rounding to push a quotient up to the next whole number.

Negative durations need a decision. With -3700 seconds the present code gets zero days, -1 hours and -1 minutes. Because the hours are written only when they or the days are positive, the text is "-1 min", which is wrong even as a negative duration. I clamp to zero before splitting, so the same input reads "0 min". An elapsed time cannot be negative, and a small clock error is better shown as no time passed than as a value that could not be read. For 3720 seconds both versions give one hour and two minutes, hence "1 h 2 min".

`bytes_as_mb` has a similar fault at its upper end. It adds half a megabyte before dividing, and that unsigned sum wraps for counts within 500000 of the top of `std::uint64_t`, so the largest count reads "0 MB". Dividing first and rounding by the remainder gives 18446744073710 MB for it. The two forms agree wherever the sum does not wrap: 999999999 bytes are 999 whole megabytes with a remainder of 999999, which rounds up to "1000 MB" as before.

Finiteness is one question asked in three places, so it belongs in one small helper next to the constants, and the formatting of a bare number in another that `fixed` and `duration` share. I do not leave the check to `fixed` alone, because `duration` does arithmetic before it writes anything and `rate` has its own early return for a missing value. Testing there keeps a NaN or an infinity out of the choice of a unit. No signature changes, so callers need no adjustment.

Tests should pin NaN and both infinities as "n/a" for all three functions that take an optional. They should also pin -0.4 at zero and at one decimal, a duration of -3700 seconds, a number longer than 47 characters, and the largest byte count. For the very long number, checking the length of the text is enough. The existing expectations for ordinary values, such as "1 d 0 h 0 min" for 86400 seconds, guard the rewritten breakdown and should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace status {
@@ -16,15 +17,32 @@
 constexpr double bytes_per_gb = 1e9;
 constexpr double seconds_per_minute = 60, seconds_per_hour = 3600, seconds_per_day = 86400;
 
+// Whether there is a number to write: a NaN or an infinity, such as a division by zero leaves,
+// is no more a reading than a missing value.
+bool readable(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// The number at its full length. A negative one that rounds to zero loses its sign: -0.4
+// without decimals reads "0", not "-0".
+std::string number(double v, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    // The terminating null lands on the string's own.
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, v);
+    if (std::signbit(v) && out.find_first_of("123456789") == std::string::npos) {
+        out.erase(0, 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string fixed(std::optional<double> value, int decimals, std::string_view unit) {
-    if (!value) {
+    if (!readable(value)) {
         return std::string(not_available);
     }
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *value);
-    std::string out = buffer;
+    std::string out = number(*value, decimals);
     if (!unit.empty()) {
         out += ' ';
         out += unit;
@@ -33,7 +51,7 @@
 }
 
 std::string rate(std::optional<double> bytes_per_second) {
-    if (!bytes_per_second) {
+    if (!readable(bytes_per_second)) {
         return std::string(not_available);
     }
     constexpr std::array<std::string_view, 4> units{"B/s", "kB/s", "MB/s", "GB/s"};
@@ -52,7 +70,9 @@
 }
 
 std::string bytes_as_mb(std::uint64_t bytes) {
-    return std::to_string((bytes + bytes_per_mb / 2) / bytes_per_mb) + " MB";
+    // Rounded by the remainder: adding half a megabyte first would wrap near the top.
+    const std::uint64_t round_up = bytes % bytes_per_mb >= bytes_per_mb / 2 ? 1 : 0;
+    return std::to_string(bytes / bytes_per_mb + round_up) + " MB";
 }
 
 std::string bytes_as_gb(std::uint64_t bytes) {
@@ -62,23 +82,22 @@
 }
 
 std::string duration(std::optional<double> seconds) {
-    if (!seconds) {
+    if (!readable(seconds)) {
         return std::string(not_available);
     }
-    const auto total = static_cast<long long>(*seconds);
-    const long long days = total / static_cast<long long>(seconds_per_day);
-    const long long hours =
-        total % static_cast<long long>(seconds_per_day) / static_cast<long long>(seconds_per_hour);
-    const long long minutes = total % static_cast<long long>(seconds_per_hour) /
-                              static_cast<long long>(seconds_per_minute);
+    // Whole seconds, none below zero, kept as a double so that no finite value overflows.
+    const double total = std::floor(std::max(*seconds, 0.0));
+    const double days = std::floor(total / seconds_per_day);
+    const double hours = std::floor(std::fmod(total, seconds_per_day) / seconds_per_hour);
+    const double minutes = std::floor(std::fmod(total, seconds_per_hour) / seconds_per_minute);
     std::string out;
     if (days > 0) {
-        out += std::to_string(days) + " d ";
+        out += number(days, 0) + " d ";
     }
     if (days > 0 || hours > 0) {
-        out += std::to_string(hours) + " h ";
+        out += number(hours, 0) + " h ";
     }
-    out += std::to_string(minutes) + " min";
+    out += number(minutes, 0) + " min";
     return out;
 }
 
